The benchmark's configuration code repeats itself on both sides. The way a name is joined to its value is written out once for generated members and again, inside raw string literals, for the three sections. Reading the configuration back spells out the same walk over names and lookups for flags, ids and loadouts, and the empty-string fallback appears twice. Please have each of these rules stated once, so that the sections cannot drift apart. The generated text must stay the same byte for byte, and reading must still look every member up by name, so that the measurement keeps its meaning.

The repetition sits in two halves of the benchmark. On the text side, `objectText` appends a quote, the prefix, the index, a quote with a colon, and the value. The return statement of `configurationText` then writes the same name-colon-value form again by hand, inside raw literals such as `R"(,"ids":)"`. On the reading side, `apply` fetches a section, loops over `memberNames()`, and stores something under each name, three times over. Only the conversion of the value really differs between the three loops.

None of this is wrong today, but it makes the measured work harder to keep uniform. The comment above `apply` promises that every name is listed and then looked up again, so that member search is part of the cost. That promise currently depends on three separate loops following the same pattern. If someone alters one loop, the comment becomes false for that section and the benchmark figure changes its meaning without any obvious sign.

For the text side I want one small function, `memberText`, that takes a name and a finished JSON value and returns the pair. `objectText` can call it with the prefix and index joined, and `configurationText` can call it for `flags`, `ids` and `loadouts`, leaving only braces and commas in the return statement. Both parameters are `std::string_view`, so a callback may return either a string literal or a `std::string`. The temporaries live until the end of the full expression, which is long enough because `memberText` copies what it receives. It builds one or two extra temporary strings per member, which I accept because generating the text is setup work and probably lies outside the timed loop.

For the reading side, a template `copySection` takes the section node, the target map and a callable that converts one node. The loop over names and the lookup through `section.member(name)` then exist once, directly under the comment that describes them. `JsonNode` also offers `members()`, which returns names and values in one pass and would make the loop shorter still. I am not using it, because it would drop the search by name that this benchmark deliberately includes.

The timed side needs more care about hidden costs. The conversion returns its result by value, and `values[name]` receives it by move assignment, so strings are not copied an extra time. For loadouts the present code appends directly to the vector inside the map, while the new code fills a local vector and moves it into the entry. The vector grows through the same `push_back` calls, and handing over its buffer needs no further allocation.

The empty-string fallback becomes `textOrEmpty`, used for the ids and for the items of a loadout. An id whose value is `null` has no text, so both the present and the new lines store an empty string under its name. A loadout given as `[]` keeps its name in the map as well: today because indexing happens before the inner loop, afterwards because an empty vector is assigned to the entry. The comment about indexing before the loop no longer fits, so the comment on `copySection` states that outcome instead.

Two values show that the text is preserved. With the prefix `feature_`, index 1 and the value `false`, the present appends produce `"feature_1":false` after the comma, and `memberText` returns exactly those characters. If the three section texts were `{"a":true}`, `{}` and `{}`, both forms of the return statement would give `{"flags":{"a":true},"ids":{},"loadouts":{}}`. The document size therefore stays the same.

There is no new behaviour to test, but two comparisons would confirm the result. The generated text should equal the former text byte for byte, and the filled maps should match for a document that includes a `null` id and an empty loadout. The timings should also be compared before and after, since I infer from the move semantics that they stay level and have not measured it.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// One member of an object. Both parts are inserted as given: the name comes without its quotes, the
+// value as finished JSON.
+std::string memberText(std::string_view name, std::string_view value) {
+  std::string text = "\"";
+  text += name;
+  text += "\":";
+  text += value;
+  return text;
+}
+
 // The callback gets the member's index and must return finished JSON, quotes included, since names
 // and values are inserted unescaped. A count of 0 gives {}.
 template <typename ValueText>
@@ -22,11 +32,7 @@
   std::string text = "{";
   for (int i = 0; i < memberCount; ++i) {
     if (i > 0) text += ',';
-    text += '"';
-    text += namePrefix;
-    text += std::to_string(i);
-    text += "\":";
-    text += valueText(i);
+    text += memberText(std::string(namePrefix) + std::to_string(i), valueText(i));
   }
   text += '}';
   return text;
@@ -45,7 +51,8 @@
     return R"(["assault_rifle_mk2","compact_smg","frag_grenade","smoke_grenade","kevlar_vest",)"
            R"("combat_knife","field_medkit","night_scope"])";
   });
-  return R"({"flags":)" + flags + R"(,"ids":)" + ids + R"(,"loadouts":)" + loadouts + "}";
+  return "{" + memberText("flags", flags) + "," + memberText("ids", ids) + "," +
+         memberText("loadouts", loadouts) + "}";
 }
 
 struct AppliedConfiguration {
@@ -55,22 +62,27 @@
 };
 
 // Lists the names of a section, then looks each one up again by name, so member search is part of
-// the measured cost.
+// the measured cost. Every name gets an entry in the map, even if its value converts to something
+// empty.
+template <typename Value, typename ReadValue>
+void copySection(const platform::JsonNode& section, std::map<std::string, Value>& values,
+                 ReadValue readValue) {
+  for (const std::string& name : section.memberNames()) values[name] = readValue(section.member(name));
+}
+
+// A value without text reads as an empty string.
+std::string textOrEmpty(const platform::JsonNode& value) { return value.text().value_or(""); }
+
 AppliedConfiguration apply(const platform::JsonNode& root) {
   AppliedConfiguration applied;
-  const platform::JsonNode flags = root.member("flags");
-  for (const std::string& name : flags.memberNames()) applied.flags[name] = flags.member(name).asBool();
-  const platform::JsonNode ids = root.member("ids");
-  // A value without text is stored as an empty string, so its name still appears in the map.
-  for (const std::string& name : ids.memberNames()) applied.ids[name] = ids.member(name).text().value_or("");
-  const platform::JsonNode loadouts = root.member("loadouts");
-  for (const std::string& name : loadouts.memberNames()) {
-    const platform::JsonNode items = loadouts.member(name);
-    // Indexing the map creates the entry before the loop, so an empty list still leaves its
-    // loadout name behind.
-    std::vector<std::string>& texts = applied.loadouts[name];
-    for (std::size_t i = 0; i < items.size(); ++i) texts.push_back(items.at(i).text().value_or(""));
-  }
+  copySection(root.member("flags"), applied.flags,
+              [](const platform::JsonNode& value) { return value.asBool(); });
+  copySection(root.member("ids"), applied.ids, textOrEmpty);
+  copySection(root.member("loadouts"), applied.loadouts, [](const platform::JsonNode& items) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < items.size(); ++i) texts.push_back(textOrEmpty(items.at(i)));
+    return texts;
+  });
   return applied;
 }
 
